The runner tests can make a data file's reads fail, but they have no way to make its writes fail. The case where a run cannot save to main.adv or chars.dat is therefore untested, although the player promises to end such a run as a fault. Please cover refused writes when entering a paragraph, changing a value and rolling the die, and in the typed choice and die steps. Check that the run stops there, that the refused write leaves nothing behind and that earlier changes stay. Also check that conditional tests do not write to the character file.

FailingFile stands in for a failing disk, but only on the reading side. Its readAt compares the end of the request with failFrom_ and sets EIO, while its writeAt hands each write straight to inner_. A test built on it can therefore show what the runner does with an unreadable record, but not what it does with a record that cannot be saved.

That gap matters because writing is a large part of a run. Entering a paragraph updates the resume pointer and the visit count in main.adv, and value changes and die rolls go to chars.dat. RunEnd has a WriteFailed value for a data file that could not be written. If the runner ignored a false from writeAt, the reader would go on with a story whose state is silently lost, and a test using the present FailingFile could not notice.

I extend FailingFile instead of writing a second Storage class. The new class would repeat the forwarding of size and readAt only to differ in one method. A second offset, failWritesFrom, follows the idea already there: a request fails when its end passes the offset. It defaults to INT64_MAX, so constructions with two arguments keep letting each write through.

The comparison in writeAt has the same strict form as the one in readAt. A write that ends exactly at the offset succeeds, and one that reaches a byte beyond it is refused before inner_ sees it. This lets a test name the first record that cannot be saved and leave the records before it writable. For example, characterOffset(2) is 191, which is exactly where character 1's record ends, so a change to character 1 passes and a change to character 2 does not.

A refused write returns false and stores nothing, not even a first part. Storage::writeAt only promises false when the write could not be done, so a real disk could leave some bytes behind. I keep the simple form because the tests are about the runner's reaction, and an untouched file makes it easy to check that nothing was stored. There is also no error number to set, since Storage only offers lastReadError.

Take the text "a^ma001000001b", with Eroe's value 0 at 5. Through the present writeAt the change reaches the file, the value becomes 6, the output is "ab" and the run ends with EndOfText. With failWritesFrom at characterOffset(1), which is 17, the write is refused. I then expect the output "a", the end WriteFailed and a value still at 5.

Take "a^j002b" with main.adv refusing writes from entryOffset(2), which is 45. Paragraph 1's entry ends at 45, so entering it works and "a" is written. Paragraph 2's entry lies beyond that offset, so the jump ends the run and its visit count stays 0. With the offset at 0 even the first entry is refused, and the output is empty because a visit is counted before any text is shown.

The table also holds one case each for "M", "t" and "^6", because those commands probably reach the write by different paths. Each case has text after the command, so a runner that carried on would show it. I use a clock of 2 for the die: that seed gives the face 3, while seed 1 gives 5, which Eroe already has. The roll then asks for a real change, and the case does not depend on how an unchanged value is treated.

For the fault itself I go through endOfRun and check that the exit status is kExitStoryFault and that the message is not empty. I do not pin the Italian sentence for a failed write. Nothing I rely on here fixes its wording, and a guessed text would make the test fragile without saying more about the runner's behaviour.

Stopping at the refused write must not undo what came before it. A separate test raises Eroe's value 0 from 5 to 6, shows it and then tries to change Orco, whose record is not writable. It expects the output "6", Eroe's value at 6 and Orco's still at 7. I keep it apart from the table because the table expects chars.dat to be unchanged in each case.

The typed steps need their own check, because choose and rollDieTo return a RunStatus and the caller has to ask result() for the reason. In one story, option 1 leads to a die and option 2 to a paragraph whose entry cannot be saved. Rolling a 4 and choosing option 2 must each return Ended with WriteFailed. The die value must stay 5, and the visit count of paragraph 3 must stay 0. Option 1 itself goes through, because paragraph 2's entry ends at 69, exactly where the refusal begins.

The refusing file also sharpens TestsOnlyReadTheFiles. At present that test compares the characters' bytes before and after, so a conditional command that wrote the same record back would pass unnoticed. Running the same story again with a chars.dat that refuses writes from byte 0 closes that hole, because such a write should end the run with WriteFailed instead of EndOfText.

The second run in that test is also the paragraph's second visit, so the "^1" section is skipped and the expected output is "b@d@" instead of "b@c~d@". I leave main.adv writable there, because entering the paragraph has to record the visit. The comparisons already in the test stay as they are, and the new run comes after them.

The comment above FailingFile speaks only of reads, so it has to mention the second offset and say that a refused write leaves the file as it was. The new member goes between failFrom_ and error_, so the initialiser list follows the declaration order. The runner itself needs no change, since its header already declares WriteFailed for this case, and these checks hold it to that.

@@ -169,10 +169,13 @@
               "(file o cartella inesistente)");
 }
 
-// A data file whose reads fail from an offset on, as a failing disk's do.
+// A data file whose reads fail from one offset on and whose writes fail from
+// another, as a failing or a full disk's do. A write that fails leaves the
+// file as it was; without the second offset every write goes through.
 class FailingFile final : public datafiles::Storage {
 public:
-    FailingFile(datafiles::Storage& inner, std::int64_t failFrom) : inner_(inner), failFrom_(failFrom) {}
+    FailingFile(datafiles::Storage& inner, std::int64_t failFrom, std::int64_t failWritesFrom = INT64_MAX)
+        : inner_(inner), failFrom_(failFrom), failWritesFrom_(failWritesFrom) {}
     std::size_t readAt(std::int64_t offset, std::span<datafiles::Byte> out) override {
         error_ = 0;
         if (offset + static_cast<std::int64_t>(out.size()) > failFrom_) {
@@ -182,6 +185,7 @@
         return inner_.readAt(offset, out);
     }
     bool writeAt(std::int64_t offset, std::span<const datafiles::Byte> data) override {
+        if (offset + static_cast<std::int64_t>(data.size()) > failWritesFrom_) return false;
         return inner_.writeAt(offset, data);
     }
     std::int64_t size() override { return inner_.size(); }
@@ -190,6 +194,7 @@
 private:
     datafiles::Storage& inner_;
     std::int64_t failFrom_;
+    std::int64_t failWritesFrom_;
     int error_ = 0;
 };
 
@@ -238,6 +243,57 @@
     EXPECT_EQ(console.output(), "");
 }
 
+// A write that is refused ends the run at the command that asked for it:
+// nothing after it is shown, and the file keeps what it held.
+TEST(Runner, WriteErrorsEndTheRunAtTheCommand) {
+    struct Case {
+        std::string text;
+        const char* failing;
+        std::int64_t failFrom;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"mai", "main.adv", 0, ""},
+        {"a^j002b", "main.adv", datafiles::entryOffset(2), "a"},
+        {"a^ma001000001b", "chars.dat", datafiles::characterOffset(1), "a"},
+        {"a^Mr001000003004b", "chars.dat", datafiles::characterOffset(3), "a"},
+        {"a^tr002001001000b", "chars.dat", datafiles::characterOffset(2), "a"},
+        {"a^6b", "chars.dat", datafiles::characterOffset(1), "a"},
+    };
+    for (const Case& c : cases) {
+        MemoryStory story({c.text, "mai"}, kCast, kParameters);
+        const auto before = story.characters.bytes();
+        const bool inAdventure = std::string(c.failing) == "main.adv";
+        FailingFile adventure(story.adventure, INT64_MAX, inAdventure ? c.failFrom : INT64_MAX);
+        FailingFile characters(story.characters, INT64_MAX, inAdventure ? INT64_MAX : c.failFrom);
+        narrator::Story failing{adventure, characters, story.parameters, story.paragraphs};
+        narrator::ScriptedConsole console;
+        narrator::FixedClock clock(2);  // the face 3, not the 5 that Eroe already has
+        narrator::Narrator narrator(failing, console, clock);
+        const narrator::RunResult result = narrator.runParagraph(1);
+        EXPECT_EQ(console.output(), c.output) << c.text;
+        EXPECT_EQ(result.end, RunEnd::WriteFailed) << c.text;
+        EXPECT_EQ(story.characters.bytes(), before) << c.text;
+        EXPECT_EQ(story.visits(2), 0) << c.text;
+        const narrator::StoryEnd end = narrator::endOfRun(result);
+        EXPECT_EQ(end.exitStatus, narrator::kExitStoryFault) << c.text;
+        EXPECT_NE(end.faultMessage, "") << c.text;
+    }
+}
+
+TEST(Runner, ChangesBeforeARefusedWriteStay) {
+    MemoryStory story({"^ma001000001^v001000^ma002000001mai"}, kCast);
+    FailingFile characters(story.characters, INT64_MAX, datafiles::characterOffset(2));
+    narrator::Story failing{story.adventure, characters, story.parameters, story.paragraphs};
+    narrator::ScriptedConsole console;
+    narrator::FixedClock clock(1);
+    narrator::Narrator narrator(failing, console, clock);
+    EXPECT_EQ(narrator.runParagraph(1).end, RunEnd::WriteFailed);
+    EXPECT_EQ(console.output(), "6");
+    EXPECT_EQ(story.value(1, 0), 6);
+    EXPECT_EQ(story.value(2, 0), 7);
+}
+
 // A front end that cannot wait: start-up on its own, then the run in steps.
 TEST(Steps, StartUpThenTheRunInSteps) {
     MemoryStory story({"mai", "Due ^s1003", "Tre^w!"}, kCast, kParameters, 2);
@@ -395,6 +451,16 @@
     story.run();
     EXPECT_EQ(story.characters.bytes(), characters);
     EXPECT_EQ(story.output(), "b@c~d@");
+
+    // Nor do they write the same bytes back: a file that refuses every write
+    // does not stop them (on the second visit, so without "c~").
+    FailingFile unwritable(story.characters, INT64_MAX, 0);
+    narrator::Story guarded{story.adventure, unwritable, story.parameters, story.paragraphs};
+    narrator::ScriptedConsole console;
+    narrator::FixedClock clock(1);
+    narrator::Narrator narrator(guarded, console, clock);
+    EXPECT_EQ(narrator.runParagraph(1).end, RunEnd::EndOfText);
+    EXPECT_EQ(console.output(), "b@d@");
 }
 
 }  // namespace
@@ -428,3 +494,31 @@
                                                                      datafiles::CharacterRecord::kValuesOffset),
               4);
 }
+
+// A typed step whose write is refused ends the run there: the chosen face or
+// paragraph leaves nothing in the files.
+TEST(TypedSteps, ARefusedWriteEndsTheRun) {
+    MemoryStory story({"Inizio.^s2002003", "Due.^6mai", "mai"}, kCast);
+    FailingFile adventure(story.adventure, INT64_MAX, datafiles::entryOffset(3));
+    FailingFile characters(story.characters, INT64_MAX, datafiles::characterOffset(1));
+    narrator::Story failing{adventure, characters, story.parameters, story.paragraphs};
+    narrator::FixedClock clock(1);
+
+    narrator::FedConsole dieConsole;
+    narrator::Narrator rolling(failing, dieConsole, clock);
+    rolling.setWaitBeforeDie(true);
+    EXPECT_EQ(rolling.start(1), narrator::RunStatus::WaitingForChoice);
+    EXPECT_EQ(rolling.choose(1), narrator::RunStatus::WaitingForDie);
+    EXPECT_EQ(rolling.rollDieTo(4), narrator::RunStatus::Ended);
+    EXPECT_EQ(rolling.result().end, RunEnd::WriteFailed);
+    EXPECT_EQ(dieConsole.output(), "Inizio.\nScelta: Due.");
+    EXPECT_EQ(story.value(1, 0), 5);
+
+    narrator::FedConsole choiceConsole;
+    narrator::Narrator choosing(failing, choiceConsole, clock);
+    EXPECT_EQ(choosing.start(1), narrator::RunStatus::WaitingForChoice);
+    EXPECT_EQ(choosing.choose(2), narrator::RunStatus::Ended);
+    EXPECT_EQ(choosing.result().end, RunEnd::WriteFailed);
+    EXPECT_EQ(choiceConsole.output(), "Inizio.\nScelta: ");
+    EXPECT_EQ(story.visits(3), 0);
+}
